Listing the exports of a 64-bit ELF module fails with "malformed section table" when the file has no section table at all. Such a file is still a valid module: the system loader works from the program headers and the dynamic segment and does not need sections. A module whose section headers have been stripped can therefore be loaded but not inspected. We want its exported names listed by the same rules as for any other ELF module. A file with neither a section table nor a dynamic segment must still be refused with today's message, and modules that have a section table must give the same result as now.

The ELF reader finds the exported names through the section table. It takes `shoff`, `shentsize` and `shnum` from the ELF header, and it fails with "malformed section table" if `shoff` is 0 or if the entry size is not 64. These two conditions share one test but mean different things. A wrong entry size means a table that cannot be stepped through. A zero `shoff` is how the format says that the file has no section table.

The file format allows that second case. Sections serve linkers and debuggers, while the loader maps segments and finds the symbols through the dynamic segment. Some strip tools can drop the section headers completely, and the result still loads. The validation tool calls `exportedSymbols` on the module's path, so for such a module it gets an exception instead of a list, although the names are in the file.

The same information can be reached from the program headers. The one of type 2 locates the dynamic segment, which is an array of 16-byte tag and value pairs. Its tags give the addresses of the symbol table and the name table, the size of the name table, the size of a symbol entry and the address of at least one hash table. These are addresses of the loaded image, so each has to be turned into a file offset through the load segments. A segment only counts when the address lies within its `filesz` part, because memory beyond that has no bytes in the file.

The awkward point is that no tag gives the number of symbols. I could assume that the name table directly follows the symbol table and divide the distance by 24, but that is only a habit of linkers and nothing in the format promises it. The hash tables are a sound source, because the loader itself depends on them.

The older hash table makes this easy. Its second 32-bit word is the length of its chain array, and that array has one element for each symbol. When this table is present I read those 4 bytes and have the count.

Many current toolchains write only the GNU hash table, so that one has to be supported as well. It starts with four 32-bit words: the number of buckets, the index of the first hashed symbol, the number of 64-bit filter words and a shift. The filter, the buckets and the chains follow. Each bucket holds the lowest symbol index of its chain, and the last word of a chain has its lowest bit set. The symbols are ordered by bucket, so the highest bucket value starts the last chain, and the end of that chain is the end of the symbol table.

A small example shows the walk. Suppose the first hashed symbol is 3 and the buckets hold 3, 5 and 0. The highest value is 5, so I start at chain word 5 - 3 = 2. If that word is even and the next one is odd, the last symbol has index 6 and the count is 7. If every bucket is 0, nothing is hashed, and the count is the first index, 3. The symbols below that index are the ones the linker left out of the hash table, normally undefined ones, so they add no names.

Now take a whole file with `shoff` 0, one load segment with offset 0, address 0 and `filesz` 0x5000, and a symbol table at address 0x2C0. The present code stops at the combined test and throws "malformed section table". The new code maps 0x2C0 to file offset 0x2C0. With the count of 7 from above it reads 168 bytes of symbols, and it returns the names that pass the filter.

That filter must be the same on both paths. The present loop skips symbols with `shndx` 0 or `name` 0, accepts only global, weak and unique binding, and accepts only default and protected visibility. I don't want a second copy of these rules that could drift, so the loop moves unchanged into a function that takes the symbol bytes and the name bytes. The section path calls it after its two reads, and the new path calls it after its own. `kSym` has to move out of `elfExports` with it, since both paths and the filter need the value 24.

I considered using the dynamic segment for every ELF file and dropping the section path. That would be one route instead of two, but it would change how every ordinary module is read and could alter the failures for damaged ones. Using it only when `shoff` is 0 leaves files with a section table on their present route: the entry size is still tested against 64 with the same message, and the loop over the sections stays.

The refusals need some care, because a zero `shoff` is an error today in every case. A file without usable program headers, or without a dynamic segment among them, offers no other way to its symbols, so it still fails with "malformed section table". For example, a header with `shoff` 0 and a zero program header offset throws that text before and after. A file that does have a dynamic segment but lacks a required tag gets "malformed dynamic segment", since the fault is then in that segment. The entry size tag must say 24, which matches the test the section path makes on its own table.

Every read in the new path goes through `r.bytes`, as the present reads do, so positions and sizes taken from the file get the same check against the end of the file. The symbol count is widened to 64 bits before it is multiplied by 24, so the product can't wrap. The chain walk reads one word at a time. It ends at the first odd word, or with a failure when it runs off the end of the file, so a damaged chain can't keep it going forever.

Nothing changes for callers in the signature of `exportedSymbols`. What they notice is that a class of files which used to throw now gives a list, and that some damaged files without a section table fail with a more specific text. The order in which the names are appended follows the symbol table on both paths, and the public function probably sorts them afterwards, so the order should not depend on the path.

A test should take a module that the build already produces, copy it, set the 8 bytes at 0x28 of the copy to zero and expect the same list as for the untouched module. It is worth running this on modules linked with each hash style, because the count comes from different code. A second test should pin the refusal: a bare 64-byte header with the right magic, class and byte order and zeros elsewhere must still fail with "malformed section table". A third can point the symbol table tag outside every load segment and expect an exception.

@@ -1,6 +1,7 @@
 // What a module file exports, read from its headers and export tables by offset (a large file is
 // never read whole). Both formats are read on both platforms: the layouts are fixed by the formats,
-// not by the system the reader runs on.
+// not by the system the reader runs on. An ELF file without a section table is read the way the
+// loader reads it, through its program headers and dynamic segment.
 #include <zrun/modules.hpp>
 
 #include <algorithm>
@@ -56,6 +57,106 @@
 
 // ---- ELF (64-bit, little-endian) -----------------------------------------------------------------
 
+constexpr std::size_t kSym = 24;  // the size of a symbol table entry
+
+// Appends to out the names of the symbols in syms that other modules can use; strs is the table
+// of the names.
+void addExported(const Reader& r, const std::string& syms, const std::string& strs, std::vector<std::string>& out) {
+    // An incomplete entry at the end of the table is ignored.
+    for (std::size_t off = 0; off + kSym <= syms.size(); off += kSym) {
+        const auto name = field<std::uint32_t>(syms, off);
+        const auto info = static_cast<unsigned char>(syms[off + 4]);
+        const auto other = static_cast<unsigned char>(syms[off + 5]);
+        const auto shndx = field<std::uint16_t>(syms, off + 6);
+        // Info 0x12 gives binding 1, a global symbol. The low half, the symbol type, is not
+        // looked at, so exported data is listed beside functions.
+        const unsigned bind = info >> 4, vis = other & 3u;
+        constexpr unsigned kGlobal = 1, kWeak = 2, kUnique = 10, kDefault = 0, kProtected = 3;
+        if (shndx == 0 || name == 0) continue;  // undefined, or no name
+        if (bind != kGlobal && bind != kWeak && bind != kUnique) continue;
+        // Hidden and internal symbols cannot be reached from outside the module.
+        if (vis != kDefault && vis != kProtected) continue;
+        if (name >= strs.size()) r.fail("malformed symbol name");
+        // strnlen stops at the end of the table when the last name has no terminator.
+        out.emplace_back(strs.c_str() + name, strnlen(strs.c_str() + name, strs.size() - name));
+    }
+}
+
+// The number of dynamic symbols, from the GNU hash table at file offset at. The table does not
+// state it, but its last chain ends with the last symbol.
+std::uint64_t gnuHashCount(Reader& r, std::uint64_t at) {
+    const std::string head = r.bytes(at, 16, "symbol hash table");
+    const auto buckets = field<std::uint32_t>(head, 0);
+    const auto first = field<std::uint32_t>(head, 4);  // the symbols before it are not hashed
+    const auto filterWords = field<std::uint32_t>(head, 8);
+    const std::uint64_t bucketsAt = at + 16 + std::uint64_t{filterWords} * 8;
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
+    const std::string table = r.bytes(bucketsAt, std::uint64_t{buckets} * 4, "symbol hash table");
+    // A bucket holds the first symbol of its chain, or 0 when it is empty.
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < buckets; ++i) start = std::max(start, field<std::uint32_t>(table, i * 4));
+    if (start < first) return first;
+    // The lowest bit marks the end of a chain. A chain without an end fails at the end of the file.
+    std::uint64_t last = start;
+    while ((field<std::uint32_t>(r.bytes(chainsAt + (last - first) * 4, 4, "symbol hash table"), 0) & 1u) == 0) ++last;
+    return last + 1;
+}
+
+// The exports of a file without a section table; eh is its ELF header.
+std::vector<std::string> segmentExports(Reader& r, const std::string& eh) {
+    const auto phoff = field<std::uint64_t>(eh, 0x20);
+    const auto phentsize = field<std::uint16_t>(eh, 0x36);
+    const auto phnum = field<std::uint16_t>(eh, 0x38);
+    constexpr std::size_t kPhdr = 56, kDyn = 16;
+    constexpr std::uint32_t kLoad = 1, kDynamic = 2;
+    // With no dynamic segment either, the missing section table is what is wrong with the file.
+    if (phoff == 0 || phentsize != kPhdr) r.fail("malformed section table");
+    const std::string phdrs = r.bytes(phoff, std::uint64_t{phnum} * kPhdr, "program headers");
+    // As in elfExports, the last argument is there for its type alone.
+    auto ph = [&](std::size_t i, std::size_t at, auto type) {
+        return field<decltype(type)>(phdrs, i * kPhdr + at);
+    };
+    std::size_t dynamic = 0;
+    while (dynamic < phnum && ph(dynamic, 0, std::uint32_t{}) != kDynamic) ++dynamic;
+    if (dynamic == phnum) r.fail("malformed section table");
+    // The file offset of an address of the loaded image. Only the part of a segment that is in
+    // the file counts; the loader fills the rest with zeros.
+    auto offsetOf = [&](std::uint64_t address) -> std::uint64_t {
+        for (std::size_t i = 0; i < phnum; ++i) {
+            if (ph(i, 0, std::uint32_t{}) != kLoad) continue;
+            const auto va = ph(i, 16, std::uint64_t{});
+            if (address >= va && address - va < ph(i, 32, std::uint64_t{}))
+                return ph(i, 8, std::uint64_t{}) + (address - va);
+        }
+        r.fail("dynamic table outside every segment");
+    };
+    const std::string dyn =
+        r.bytes(ph(dynamic, 8, std::uint64_t{}), ph(dynamic, 32, std::uint64_t{}), "dynamic segment");
+    std::uint64_t hash = 0, gnuHash = 0, strtab = 0, strSize = 0, symtab = 0, symSize = 0;
+    for (std::size_t off = 0; off + kDyn <= dyn.size(); off += kDyn) {
+        const auto tag = field<std::uint64_t>(dyn, off);
+        const auto value = field<std::uint64_t>(dyn, off + 8);
+        if (tag == 0) break;  // the end of the entries
+        if (tag == 4) hash = value;
+        if (tag == 5) strtab = value;
+        if (tag == 6) symtab = value;
+        if (tag == 10) strSize = value;
+        if (tag == 11) symSize = value;
+        if (tag == 0x6FFFFEF5) gnuHash = value;
+    }
+    if (symtab == 0 || strtab == 0 || symSize != kSym || (hash == 0 && gnuHash == 0))
+        r.fail("malformed dynamic segment");
+    // No entry gives the number of symbols. The older hash table has it as its second word.
+    const std::uint64_t count = hash != 0
+        ? field<std::uint32_t>(r.bytes(offsetOf(hash) + 4, 4, "symbol hash table"), 0)
+        : gnuHashCount(r, offsetOf(gnuHash));
+    const std::string syms = r.bytes(offsetOf(symtab), count * kSym, "symbol table");
+    const std::string strs = r.bytes(offsetOf(strtab), strSize, "symbol names");
+    std::vector<std::string> out;
+    addExported(r, syms, strs, out);
+    return out;
+}
+
 std::vector<std::string> elfExports(Reader& r) {
     const std::string eh = r.bytes(0, 64, "ELF header");
     // Byte 4 of the header is the class and byte 5 the byte order. The magic itself was checked by
@@ -65,9 +166,11 @@
     const auto shoff = field<std::uint64_t>(eh, 0x28);
     const auto shentsize = field<std::uint16_t>(eh, 0x3A);
     const auto shnum = field<std::uint16_t>(eh, 0x3C);
-    constexpr std::size_t kShdr = 64, kSym = 24;
+    constexpr std::size_t kShdr = 64;
+    // Offset 0 means that there is no section table. The loader does not need one.
+    if (shoff == 0) return segmentExports(r, eh);
     // The entry size must be 64, because sh steps through the table with that fixed size.
-    if (shoff == 0 || shentsize != kShdr) r.fail("malformed section table");
+    if (shentsize != kShdr) r.fail("malformed section table");
     const std::string shdrs = r.bytes(shoff, std::uint64_t{shnum} * kShdr, "section table");
     // The last argument is there for its type alone; its value is ignored.
     auto sh = [&](std::size_t i, std::size_t at, auto type) {
@@ -85,24 +188,7 @@
         if (link >= shnum || sh(i, 56, std::uint64_t{}) != kSym) r.fail("malformed symbol table");
         const std::string syms = r.bytes(sh(i, 24, std::uint64_t{}), sh(i, 32, std::uint64_t{}), "symbol table");
         const std::string strs = r.bytes(sh(link, 24, std::uint64_t{}), sh(link, 32, std::uint64_t{}), "symbol names");
-        // An incomplete entry at the end of the table is ignored.
-        for (std::size_t off = 0; off + kSym <= syms.size(); off += kSym) {
-            const auto name = field<std::uint32_t>(syms, off);
-            const auto info = static_cast<unsigned char>(syms[off + 4]);
-            const auto other = static_cast<unsigned char>(syms[off + 5]);
-            const auto shndx = field<std::uint16_t>(syms, off + 6);
-            // Info 0x12 gives binding 1, a global symbol. The low half, the symbol type, is not
-            // looked at, so exported data is listed beside functions.
-            const unsigned bind = info >> 4, vis = other & 3u;
-            constexpr unsigned kGlobal = 1, kWeak = 2, kUnique = 10, kDefault = 0, kProtected = 3;
-            if (shndx == 0 || name == 0) continue;  // undefined, or no name
-            if (bind != kGlobal && bind != kWeak && bind != kUnique) continue;
-            // Hidden and internal symbols cannot be reached from outside the module.
-            if (vis != kDefault && vis != kProtected) continue;
-            if (name >= strs.size()) r.fail("malformed symbol name");
-            // strnlen stops at the end of the table when the last name has no terminator.
-            out.emplace_back(strs.c_str() + name, strnlen(strs.c_str() + name, strs.size() - name));
-        }
+        addExported(r, syms, strs, out);
     }
     return out;
 }
